In the processor failure test, most data rows state one fact three times. They name the operation, wrap the stand-in's rule for the matching path, and list the request expected in its log. A row that mixes these up still compiles and probably fails far from the mistake. The test body also repeats how it returns to good answers and how it runs an idle refresh with polling on. State each of these once, so that a row with a stand-in rule gives only its name, operation, answer and error. Row names, order, values and checks must stay the same.

The data function for the processor failures builds rows of five columns: the operation, the stand-in's rule, an optional address, the error and the requests. For the rows that carry a rule, three of these columns are tied together. A refresh or a mode switch needs a rule on `/api/v1/data?dev.receivers` and expects the request held in `fetch`. A read needs a rule on `/api/v1/data?dev.display` and expects the request held in `read`.

Today each row repeats that link by hand. It writes the operation as a string, picks `onFetch` or `onRead` to wrap the rule, and then lists `fetch` or `read` at the end. Nothing checks that the three choices agree. The two wrappers differ only in the path they insert, and the comment on the first has to explain that the second does the same thing further down.

The cost shows when someone adds a row by copying one. Suppose a row says "read" but keeps `onFetch(failure)`. The rule then sits on the receivers path, the state read probably gets a good answer, and the test waits for an error text that does not come. The failure appears at the tooltip comparison in the test body, although the mistake is a wrong wrapper in the table.

The operation already determines the other two values, so I let it do so. A local lambda, `addFailure`, takes the row name, the operation, the rule and the error. It inserts the path for that operation, chooses the expected request, and adds the row with an empty address. A row then holds only what is particular to it.

Take the row "read: 500" as an example. At present `onRead(failure)` gives a rule with status 500, body "down" and path `/api/v1/data?dev.display`. The row adds an empty address, the text "HTTP error 500: down" and a list holding `GET /api/v1/data?dev.display.brightness`. With `addFailure("read: 500", "read", failure, serverError)`, `reads` is true, so the same path goes into the rule and the same request goes into the list. The five columns are equal to the present ones.

The row "mode switch: 500" covers the other branch. Its operation is "mode", so `reads` is false. The rule gets `/api/v1/data?dev.receivers` and the list gets `GET /api/v1/data?dev.receivers`, which is what `onFetch(failure)` and `fetch` give now. This is also why the lambda tests for "read" and treats the other operations as wall fetches, instead of comparing with "refresh".

The rule's path for a read is shorter than the expected request. The rule says `dev.display`, while the logged target continues with `.brightness`. The present comment above `onRead` says that the target begins with the path, and that fact has to survive because it looks like a slip otherwise. I move it into the comment on `addFailure` and keep both strings as they are.

One row stays outside the lambda: the address that cannot be resolved. It has an empty rule, a host name in the address column and an empty request list, because nothing reaches the processor. I could give `addFailure` optional parameters for the address and the requests, but one caller would use them, and the lambda would then have to skip the path as well. A plain `QTest::newRow` says it more clearly.

`fetchReply` currently calls `onFetch` itself, so it mixes building a JSON reply with choosing a path. Once the path comes from the operation, it only needs to return the reply object, and it no longer needs to capture anything. The text "HTTP error 500: down" is also written out in three rows, while the matching authentication text already has a constant. I give the 500 text the constant `serverError` next to `authFailure`, so both shared failures read the same way.

I considered deriving the row name's prefix from the operation too. That does not work cleanly, because the mode row is named "mode switch: 500" while its operation is "mode", and the names are what someone types to run a single row. I keep full names as arguments. I also considered an enum for the operation, but the column is a string that the test body compares as a string, so that would be a wider change for little gain here.

The test body has two smaller repetitions of the same kind. The scope guard and the recovery step both clear the stand-in's rules and put its address back, which is exactly what a row may have altered in order to fail. The read operation and the recovery step both switch display polling on and call `idleUpdate()`. I name these two steps `answerWell` and `refreshIdle` and declare them before the guard, so they outlive it when the function returns early.

The order inside the guard needs some care. Today it clears the rules, switches polling off and then sets the address. I switch polling off first and then call `answerWell`. Polling is therefore still off before the address changes, as now, and `setDisplayPolling` only assigns a flag. The mode and output type are still restored after that. In the recovery step the sequence of four calls stays exactly as it is.

The types in the table also need attention, because `QTest` checks them at run time. The operation and error columns are declared as `QString`. The present rows stream string literals, which are converted, while the lambda streams `QString` parameters directly, so the column types match. The rule is passed by value, because the lambda inserts into it, and `failure` and `noChallenge` are shared between rows and must not pick up a path.

No new test case is needed, since the table is itself the test. What has to hold is that the same sixteen rows exist, with the same names in the same order: six refresh rows, one mode switch, two plain read failures, six display gains and the unresolvable address. The comparisons of tooltip, light image, status, wall and request log stay untouched, and the request comparison still checks each expected path against what the stand-in logged.

@@ -473,58 +473,50 @@
         QTest::addColumn<QString>("error");
         QTest::addColumn<QStringList>("requests");
 
-        const QString fetch = QStringLiteral("GET /api/v1/data?dev.receivers");
-        const QString read = QStringLiteral("GET /api/v1/data?dev.display.brightness");
-        // Tags a rule with the wall fetch's path. onRead below does the same with the display
-        // path.
-        const auto onFetch = [](QJsonObject rule) {
-            rule.insert("path", "/api/v1/data?dev.receivers");
-            return rule;
+        // Adds a row whose request reaches the stand-in and fails there. The operation decides the
+        // path the rule answers on and the one request expected in the log, so the two always
+        // agree. A refresh and a mode switch both fetch the receivers. A read's logged target,
+        // dev.display.brightness, begins with its rule's path.
+        const auto addFailure = [](const QString& name, const QString& operation, QJsonObject rule,
+                                   const QString& error) {
+            const bool reads = operation == QStringLiteral("read");
+            rule.insert("path", reads ? "/api/v1/data?dev.display" : "/api/v1/data?dev.receivers");
+            const QString request = reads ? QStringLiteral("GET /api/v1/data?dev.display.brightness")
+                                          : QStringLiteral("GET /api/v1/data?dev.receivers");
+            QTest::newRow(qPrintable(name)) << operation << rule << QString() << error << QStringList {request};
         };
         // A 200 JSON reply whose body is the given wall, serialized.
-        const auto fetchReply = [&](const QJsonObject& wall) {
-            return onFetch({{"status", 200}, {"contentType", "application/json"},
-                            {"body", QString::fromUtf8(QJsonDocument(wall).toJson())}});
+        const auto fetchReply = [](const QJsonObject& wall) {
+            return QJsonObject {{"status", 200}, {"contentType", "application/json"},
+                                {"body", QString::fromUtf8(QJsonDocument(wall).toJson())}};
         };
         // The 500 body "down" reappears in the expected text "HTTP error 500: down". A 401 with no
         // Digest challenge has its own message.
         const QJsonObject failure {{"status", 500}, {"body", "down"}};
         const QJsonObject noChallenge {{"status", 401}, {"body", "no"}};
+        const QString serverError = QStringLiteral("HTTP error 500: down");
         const QString authFailure = QStringLiteral("Authentication failed: 401 without a Digest challenge");
 
-        QTest::newRow("refresh: 500") << "refresh" << onFetch(failure) << QString() << "HTTP error 500: down"
-                                      << QStringList {fetch};
-        QTest::newRow("refresh: 401 without challenge")
-            << "refresh" << onFetch(noChallenge) << QString() << authFailure << QStringList {fetch};
-        QTest::newRow("refresh: connection closed")
-            << "refresh" << onFetch({{"action", "close"}}) << QString() << "end of stream" << QStringList {fetch};
+        addFailure("refresh: 500", "refresh", failure, serverError);
+        addFailure("refresh: 401 without challenge", "refresh", noChallenge, authFailure);
+        addFailure("refresh: connection closed", "refresh", {{"action", "close"}}, "end of stream");
         // The body is cut off inside an array, so it does not parse as a JSON object.
-        QTest::newRow("refresh: no JSON") << "refresh" << onFetch({{"status", 200}, {"body", "{\"dev\": ["}})
-                                          << QString() << "VANTOR wall configuration malformed: the reply is no JSON object"
-                                          << QStringList {fetch};
-        QTest::newRow("refresh: receivers not an object")
-            << "refresh" << fetchReply({{"dev", QJsonObject {{"receivers", QJsonArray {1, 2}}}}}) << QString()
-            << "VANTOR wall configuration malformed: dev.receivers is no JSON object" << QStringList {fetch};
+        addFailure("refresh: no JSON", "refresh", {{"status", 200}, {"body", "{\"dev\": ["}},
+                   "VANTOR wall configuration malformed: the reply is no JSON object");
+        addFailure("refresh: receivers not an object", "refresh",
+                   fetchReply({{"dev", QJsonObject {{"receivers", QJsonArray {1, 2}}}}}),
+                   "VANTOR wall configuration malformed: dev.receivers is no JSON object");
         // A valid mesh wall whose sys.fixtures is emptied, so the fixture type it names cannot be
         // found.
         QJsonObject unknownFixture = testsupport::meshWallState(1, 160, 90, 4, 3);
         unknownFixture.insert("sys", QJsonObject {{"fixtures", QJsonObject {}}});
-        QTest::newRow("refresh: unknown fixture")
-            << "refresh" << fetchReply(unknownFixture) << QString() << "type P missing" << QStringList {fetch};
+        addFailure("refresh: unknown fixture", "refresh", fetchReply(unknownFixture), "type P missing");
         // Switching to template mode performs the same receivers fetch, and the same failure
         // follows.
-        QTest::newRow("mode switch: 500") << "mode" << onFetch(failure) << QString() << "HTTP error 500: down"
-                                          << QStringList {fetch};
-
-        // The read's logged target, dev.display.brightness, begins with this path.
-        const auto onRead = [](QJsonObject rule) {
-            rule.insert("path", "/api/v1/data?dev.display");
-            return rule;
-        };
-        QTest::newRow("read: 500") << "read" << onRead(failure) << QString() << "HTTP error 500: down"
-                                   << QStringList {read};
-        QTest::newRow("read: 401 without challenge")
-            << "read" << onRead(noChallenge) << QString() << authFailure << QStringList {read};
+        addFailure("mode switch: 500", "mode", failure, serverError);
+
+        addFailure("read: 500", "read", failure, serverError);
+        addFailure("read: 401 without challenge", "read", noChallenge, authFailure);
         // Display gains that no processor holds; the rest of the reply is good.
         const QString badGains = QStringLiteral("display.gains RGB data not valid in VANTOR status");
         // Each value replaces only the red display gain; green, blue and the other fields stay
@@ -535,9 +527,8 @@
         for (const auto& [name, value] : gains) {
             const QByteArray body = "{\"dev\":{\"display\":{\"brightness\":10,\"gains\":{\"r\":" + value
                                     + ",\"g\":0.8,\"b\":0.7},\"out\":{\"adjust\":{\"gain\":{\"r\":1,\"g\":1,\"b\":1}}}}}}";
-            QTest::newRow(qPrintable(QStringLiteral("read: display gain ") + name))
-                << "read" << onRead({{"status", 200}, {"body", QString::fromUtf8(body)}}) << QString() << badGains
-                << QStringList {read};
+            addFailure(QStringLiteral("read: display gain ") + name, "read",
+                       {{"status", 200}, {"body", QString::fromUtf8(body)}}, badGains);
         }
         // The resolver refuses a host name with a blank or "!" without asking
         // any name server; nothing reaches the processor.
@@ -577,12 +568,21 @@
         v_->setMode(Calibrator::ModeBalance);
         v_->vantor()->setAddress(standIn);
         v_->setOutputType(0);
+        // Undoes what a row may set up to make the processor fail: its rule and its address.
+        const auto answerWell = [&] {
+            fake.clearRules();
+            v_->vantor()->setAddress(standIn);
+        };
+        // The 10 s refresh, run at once and with display polling on.
+        const auto refreshIdle = [&] {
+            v_->setDisplayPolling(true);
+            v_->idleUpdate();
+        };
         // The guard also runs when a failing QCOMPARE returns early from the test, so rules,
         // polling, address, mode and output type are restored for the next row in every case.
         const auto restore = qScopeGuard([&] {
-            processor_->clearRules();
             v_->setDisplayPolling(false);
-            v_->vantor()->setAddress(standIn);
+            answerWell();
             v_->setMode(Calibrator::ModeBalance);
             v_->setOutputType(1);
         });
@@ -632,8 +632,7 @@
             v_->setMode(Calibrator::ModeTemplate);
             QCOMPARE(v_->mode(), Calibrator::ModeTemplate);
         } else {
-            v_->setDisplayPolling(true);
-            v_->idleUpdate();
+            refreshIdle();
         }
 
         // Waits for the LED tooltip to show the row's error text.
@@ -656,10 +655,8 @@
         QCOMPARE(reached, requests);
 
         // The next good refresh clears the light.
-        fake.clearRules();
-        v_->vantor()->setAddress(standIn);
-        v_->setDisplayPolling(true);
-        v_->idleUpdate();
+        answerWell();
+        refreshIdle();
         QTRY_COMPARE(ledText(), QStringLiteral("Output OK"));
         QCOMPARE(ledImage(), QStringLiteral("IconGreenLED.png"));
         // The failure a fetch told is red; a good Refresh clears it, and only it.
